The preset display has a fixed layout. Line 1 belongs to the left of the opening bracket, and each name row belongs between its two brackets. Painting does not hold the texts to that layout: a name row that is one character too long prints over the closing bracket, and a long line 1 runs through the opening bracket into the name. A line 1 that starts left of column 0 also paints outside the grid. Please keep every text inside its own part of the display and cut whatever does not fit, so the display stays readable. Texts that fit must look as they do now.

The display is a grid of two rows of 40 cells. `Lcd::paint` currently fills it by painting straight onto the component: first `line1`, then the brackets of both rows, then `line2` and `line3`. Each text goes through `LcdPainter::line`, which walks the characters and calls `cell` for each one. Nothing records what a cell already holds, so two characters sent to the same cell simply end up on top of each other in the same ink.

The only bound in `line` is `start + j < lcdColumns`. That is the right-hand edge of the whole display, not the edge of the text's own area. The closing bracket sits in column `lcdColumns - 1`, which is 39, and that column still passes the test. The comment in `paint` admits this: text is cut at `lcdColumns` and not at the bracket, so a name has to end one column earlier. The painter therefore relies on every producer of texts counting correctly.

Take a name row of 24 characters. It starts at `lcdNameColumn`, which is 16, so its last character has `j` equal to 23 and lands in column 39. The check compares 39 with 40 and lets it through, and the letter is painted over the `]` that the loop above has just drawn. A 25th character would land in column 40 and be dropped. So exactly one character too many gets through, and it falls on the one cell that should never hold a letter.

Line 1 has the same problem with more room to go wrong. Its start column is chosen so that its first colon lands in column 7. For `A1:LONGEDITION` the colon has index 2, so the start is 5. The `T` at index 10 falls on column 15, where the opening bracket is, and the last three letters fall on columns 16 to 18, where the name begins. All of these columns are below 40, so the present check stops none of them.

There is also no lower bound. If more than seven characters precede the first colon, aligning that colon requires a negative start column. `line` then calls `cell` with a negative column and paints left of the grid, where the texts have no business. Whether a real preset label ever gets that long is probably a question of how the library builds its labels, but the display should not depend on the answer.

The smallest remedy would be to pass an end column to `line` and leave the rest alone. That fixes the name rows, but the layout would still be spread over several call sites as loose column arithmetic, and line 1 would need a lower bound as well. I prefer to state the layout once, as three fields that each have a row, a first column and an end column. Everything else, including where the brackets go, then follows from those fields.

The other option is to trim the strings before they reach the display. `centreLcdLine` puts (23 - n) / 2 spaces before a text, and nothing in its description promises to shorten one that is too long. Trimming there would cover one producer, while `line1`, `line2` and `line3` are public members that anyone holding the component can set. The place that knows the cells is the place that should enforce them.

So I split the work into two steps. An `LcdScreen` holds one character per cell for both rows and starts out blank. `composeScreen` writes the three texts and the brackets into it, and `LcdPainter::paint` then goes over the finished grid and paints each cell once. Since a cell holds only one character, overprinting becomes impossible by construction, and the layout can be read without thinking about pixels.

The clipping lives in `write`. It counts columns from the start column and stops at the field's end column, which is exclusive. Characters in front of the first column are consumed but not stored, so a text with a negative start loses its leading characters and keeps the rest in the right place. This matters for line 1, because its colon has to stay in column 7 even when the front is cut. `write` reads through the string's character pointer, so it steps over whole characters and not over bytes.

With the new bounds, the 24-character name fills columns 16 to 38 and its last character is dropped, because column 39 is the end of the field. The closing bracket stays clean. `A1:LONGEDITION` shows `A1:LONGEDI` in columns 5 to 14, then the bracket in column 15, and the name is untouched. A name of exactly 23 characters still fills its field completely, with its last character in column 38, just as it does today.

The field ends are derived from the constants in `LcdText.h`. The name field ends at `lcdNameColumn + lcdNameColumns`, which is 16 + 23 = 39, while today's code places the bracket at `lcdColumns - 1`. Those two expressions agree now, but nothing ties them together. I add a `static_assert` for it, because the grid has exactly `lcdColumns` cells per row and a closing bracket beyond the last one would be written outside the array.

For texts that fit, the picture should not change. Each character is still passed to the same `cell` function with the same column and row, and the ink colour is set once before any character is painted. Only the order differs: the grid is painted row by row, whereas today the brackets come between line 1 and the names. Since the texts that fit never share a cell, that order should have no visible effect. Blank cells are passed to `cell` too, and it returns at once for a space.

Once the grid is the only source of characters, nothing outside `LcdPainter` needs `cell` or `dot`. I make them private, so a later addition cannot go around the fields by painting a character directly. The icon is unaffected, because it places its dots through `geometry.dot` and never uses the painter. The comment about names having to end one column early goes away with the limitation, and the file's opening comment gains a sentence on the two steps.

The helpers are local to this file, so a test has to go through the component, which is easy because the three texts are public. It can render the display into an image with a 23-character `line2`, render it again with one more character appended, and expect identical pixels. The same comparison works for `line3`, and for `line1` with `A1:LONGEDI` against `A1:LONGEDITION`. One ordinary set of texts compared with the present rendering would pin down that fitting texts look the same.

@@ -3,7 +3,8 @@
  * display units into pixels, and LcdPainter places characters by column and row with it. Letters
  * are filled font outlines, while the colon, the brackets and the icon are built from single dots
  * on the same pitch. The first text and the first name row share row 0, and the second name row is
- * row 1.
+ * row 1. The texts are first collected in an LcdScreen, where each one is held to its own field of
+ * cells, and LcdPainter then paints the finished grid cell by cell.
  */
 #include "editor/frontpanel/FrontPanel.h"
 
@@ -11,6 +12,8 @@
 #include "editor/look/Drawing.h"
 #include "editor/look/SkinFonts.h"
 #include "editor/skin/SkinRegistry.h"
+
+#include <array>
 
 namespace
 {
@@ -38,6 +41,60 @@
     }
 };
 
+constexpr int lcdRowCount = 2;
+
+// The cells of one row that belong to one text; endColumn is the first column after them.
+struct LcdField
+{
+    int row, firstColumn, endColumn;
+};
+
+// Line 1 lies left of the opening bracket, and each name row lies between its two brackets.
+constexpr LcdField lcdLine1Field{ 0, 0, lcdNameColumn - 1 };
+constexpr std::array<LcdField, lcdRowCount> lcdNameFields{ {
+    { 0, lcdNameColumn, lcdNameColumn + lcdNameColumns },
+    { 1, lcdNameColumn, lcdNameColumn + lcdNameColumns },
+} };
+static_assert(lcdNameColumn + lcdNameColumns == lcdColumns - 1, "the closing bracket takes the last column");
+
+// The characters of both rows, one per cell, before anything is painted.
+class LcdScreen
+{
+public:
+    LcdScreen()
+    {
+        for (auto& cells : rows)
+            cells.fill(' ');
+    }
+
+    // Writes the text from startColumn on. Characters outside the field are dropped on either
+    // side, and the others keep their columns.
+    void write(const LcdField& field, int startColumn, const juce::String& text)
+    {
+        auto next = text.getCharPointer();
+        for (int column = startColumn; column < field.endColumn && !next.isEmpty(); ++column)
+        {
+            const auto ch = next.getAndAdvance();
+            if (column >= field.firstColumn)
+                put(column, field.row, ch);
+        }
+    }
+
+    // Puts the brackets into the cells on either side of the field.
+    void frame(const LcdField& field)
+    {
+        put(field.firstColumn - 1, field.row, '[');
+        put(field.endColumn, field.row, ']');
+    }
+
+    juce::juce_wchar at(int column, int row) const { return rows[(size_t)row][(size_t)column]; }
+
+private:
+    void put(int column, int row, juce::juce_wchar ch) { rows[(size_t)row][(size_t)column] = ch; }
+
+    std::array<std::array<juce::juce_wchar, lcdColumns>, lcdRowCount> rows;
+};
+
 class LcdPainter
 {
 public:
@@ -51,12 +108,14 @@
         glyphScale = 0.49f * geo.charHeight / h;
     }
 
-    void line(const juce::String& text, int start, int row)
-    {
-        for (int j = 0; j < text.length() && start + j < lcdColumns; ++j)
-            cell(start + j, row, text[j]);
-    }
-
+    void paint(const LcdScreen& screen)
+    {
+        for (int row = 0; row < lcdRowCount; ++row)
+            for (int column = 0; column < lcdColumns; ++column)
+                cell(column, row, screen.at(column, row));
+    }
+
+private:
     void cell(int column, int row, juce::juce_wchar ch)
     {
         if (ch == ' ')
@@ -95,7 +154,6 @@
                              geo.rowTops[row] + (float)y * geo.dy }));
     }
 
-private:
     juce::Path outline(const juce::String& text) const
     {
         juce::GlyphArrangement glyphs;
@@ -110,6 +168,18 @@
     juce::Font font;
     float glyphScale = 1.0f;
 };
+
+// Lays out the three texts and the brackets of the name rows.
+LcdScreen composeScreen(const juce::String& line1, const juce::String& line2, const juce::String& line3)
+{
+    LcdScreen screen;
+    screen.write(lcdLine1Field, lcdLine1StartColumn(line1), line1);
+    for (const auto& field : lcdNameFields)
+        screen.frame(field);
+    screen.write(lcdNameFields[0], lcdNameColumn, line2);
+    screen.write(lcdNameFields[1], lcdNameColumn, line3);
+    return screen;
+}
 } // namespace
 
 void FrontPanel::Lcd::paint(juce::Graphics& g)
@@ -124,15 +194,7 @@
     g.setColour(juce::Colour(0xff16240a));
     const LcdGeometry geometry((float)getWidth());
     LcdPainter painter(g, geometry);
-    painter.line(line1, lcdLine1StartColumn(line1), 0);
-    for (int row = 0; row < 2; ++row)
-    {
-        painter.cell(lcdNameColumn - 1, row, '[');
-        painter.cell(lcdColumns - 1, row, ']');
-    }
-    // Text is cut at lcdColumns, not at the bracket, so a name has to end one column earlier.
-    painter.line(line2, lcdNameColumn, 0);
-    painter.line(line3, lcdNameColumn, 1);
+    painter.paint(composeScreen(line1, line2, line3));
 
     for (size_t r = 0; r < lcdIcon.size(); ++r)
         for (size_t c = 0; c < 6; ++c)
